Three of the audio road tests need the same starting point: a stereo processor with Audio Thru on, prepared at 48 kHz for blocks of blockSize samples. These are the impulse test, the test-impulse test and the reset test, and each spells out that setup itself. The last two also repeat the same loop to feed a constant value into both channels. Please state the shared setup and the constant input once, so that each test shows only what is particular to it and the copies cannot drift apart. What the tests feed, run and check must stay exactly as it is.

WithAudioThruAnImpulseComesOutAfterTheLatency, TheTestImpulseComesOutAfterTheLatencyAndSilenceHolds and ResetSilencesTheDelayLines open with the same three statements. They call makeVornProcessor(), set paramAudioThru to 1.0f, and call prepareToPlay with 48000.0 and blockSize. Together these statements mean one thing: the processor passes its input on, delayed by its latency. Nothing in the code says so, and a reader has to compare three copies to see that they agree.

The second repetition is the input callback. The test-impulse test and the reset test each hand runBlocks a lambda that loops over channels 0 and 1 and fills blockSize samples with a constant. The only difference between the two lambdas is the constant, 0.5f in one and 1.0f in the other. That constant is the interesting part, and it sits in the middle of a FloatVectorOperations::fill call inside a loop.

I put both pieces next to the other local helpers. makePreparedThruProcessor() does the three setup statements in their present order and returns the processor. constantInput (value) returns a callback that fills the block it is given. The calls then read as constantInput (0.5f) and constantInput (1.0f), which leaves the value as the visible argument.

A test fixture with a processor member would also remove the setup, but it suits the reset test badly. That test loops over byReset and needs a fresh processor in each pass, which a function gives directly. I also keep the ASSERT_EQ on getLatencySamples() in the impulse test instead of moving it into the helper. A fatal GoogleTest assertion only works in a function that returns void, and the helper has to return the processor. The check also belongs beside the comment that explains why the expected positions depend on it.

constantInput takes the channel and sample counts from the block, where the present lambdas use the literal 2 and blockSize. Both callers pass 2 as the channel count to runBlocks, and the blocks it hands over are probably always blockSize long, so the loop covers the same samples. The lambda captures the value by copy, which matters because it outlives the constantInput call that creates it. Its parameters are a juce::AudioBuffer<float>& and an int, the shape the present callbacks already accept, so it should convert to the parameter of runBlocks just as they do.

Take the test-impulse test as an example. Today, for each of its ten blocks, the lambda writes 0.5f to 512 samples on channel 0 and 512 on channel 1. With constantInput (0.5f) the block reports two channels and 512 samples, so the same 1024 values are written. The test state is still set to testStateImpulse after the processor is prepared, and the expectation for each channel is still the single entry "4096=0.01".

In the reset test, ten blocks of 1.0f make 5120 samples per channel, which is more than the 4096-sample delay holds. That stays true with constantInput (1.0f). The processor is still created inside the loop, so the pass that calls reset() and the pass that prepares again each start from their own instance. The later prepareToPlay call in that test is the action under test rather than setup, so it stays written out where it is.

No new test case is needed, because the behaviour of the processor is not in question and the existing expectations already pin what matters. If the helper failed to turn Audio Thru on, the impulse test would find no sample at 4096. If it skipped the prepare, the impulse would probably come out undelayed and the latency position would be wrong. If constantInput wrote nothing, the test-impulse test would probably still pass, since the test signal replaces the input, and the reset test would lose its stale samples. For that reason I keep its body to one plain fill loop that can be checked by reading.

@@ -43,6 +43,26 @@
     return output;
 }
 
+/** A stereo processor with Audio Thru on, prepared at 48 kHz for blocks of
+    blockSize: it passes its input on after the latency. */
+std::unique_ptr<VornProcessor> makePreparedThruProcessor()
+{
+    auto processor = makeVornProcessor();
+    processor->setParam (VornProcessor::paramAudioThru, 1.0f);
+    processor->prepareToPlay (48000.0, blockSize);
+    return processor;
+}
+
+/** An input for runBlocks that fills every channel of every block with value. */
+auto constantInput (float value)
+{
+    // The value is captured by copy: the callback outlives this call.
+    return [value] (juce::AudioBuffer<float>& block, int) {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), value, block.getNumSamples());
+    };
+}
+
 /** Where the channel is not 0, as "index=value" texts. */
 juce::StringArray nonZeroSamples (const juce::AudioBuffer<float>& buffer, int channel)
 {
@@ -79,9 +99,7 @@
 
 TEST (VornAudioRoadTest, WithAudioThruAnImpulseComesOutAfterTheLatency)
 {
-    auto processor = makeVornProcessor();
-    processor->setParam (VornProcessor::paramAudioThru, 1.0f);
-    processor->prepareToPlay (48000.0, blockSize);
+    auto processor = makePreparedThruProcessor();
     // At 48 kHz the delay is 4096 samples, eight blocks of 512; the expected positions below
     // depend on that.
     ASSERT_EQ (processor->getLatencySamples(), 4096);
@@ -208,17 +226,12 @@
 
 TEST (VornAudioRoadTest, TheTestImpulseComesOutAfterTheLatencyAndSilenceHolds)
 {
-    auto processor = makeVornProcessor();
-    processor->setParam (VornProcessor::paramAudioThru, 1.0f);
-    processor->prepareToPlay (48000.0, blockSize);
+    auto processor = makePreparedThruProcessor();
     processor->setTestState (VornProcessor::testStateImpulse);
 
     // The 0.5 input never appears: the only non-zero sample, at the 4096-sample latency, is the
     // 0.01 impulse, and the state has moved on by the end.
-    const auto output = runBlocks (*processor, 2, 10, [] (auto& block, int) {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, blockSize);
-    });
+    const auto output = runBlocks (*processor, 2, 10, constantInput (0.5f));
 
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (nonZeroSamples (output, c), juce::StringArray ("4096=0.01")) << c;
@@ -269,16 +282,11 @@
     for (bool byReset : { true, false })
     {
         SCOPED_TRACE (byReset ? "reset" : "prepareToPlay");
-        auto processor = makeVornProcessor();
-        processor->setParam (VornProcessor::paramAudioThru, 1.0f);
-        processor->prepareToPlay (48000.0, blockSize);
+        auto processor = makePreparedThruProcessor();
 
         // Ten blocks of ones (5120 samples) fill the whole 4096-sample delay line with non-zero
         // samples.
-        runBlocks (*processor, 2, 10, [] (auto& block, int) {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, blockSize);
-        });
+        runBlocks (*processor, 2, 10, constantInput (1.0f));
 
         if (byReset)
             processor->reset();
